The OK handlers of the Constants, Functions and Formulae dialogs each carry the same scaffolding: a success flag declared outside the guarded action, set inside it and returned afterwards. Because the action cannot return an answer, a failing path leaves with a bare return and relies on the flag's initial value, which is easy to get wrong when a handler changes. We want that rule stated once, with each handler's work saying directly whether it succeeded. Behaviour must stay as it is, including messages, their order, and an OK refused during a plot leaving the dialog open.

The OnOk handlers of the constants, functions and formulae dialogs must give a bool: true hides the dialog and false keeps it open. Their work has to go through RunGuarded, which takes an action returning void. So each handler declares a flag initialised to false, captures it by reference in a nested lambda, sets it at the end of the action, and returns it once RunGuarded is back. The constants handler calls the flag applied, while the other two call it saved.

None of this is wrong today, but the rule that matters is implicit. In the functions handler, a failed SaveUserFunctions shows the error and then executes a plain return, and the reader has to look back at the flag's declaration to learn that this means the dialog stays open. Only the constants handler explains what happens when RunGuarded skips the action, although the same reasoning applies to the other two. Someone moving the assignment up could hide a dialog whose contents were never stored.

I put the flag in one function local to this file, GuardedOk, which builds the whole handler. It takes the window, the guarded runner as a member pointer, and the work as a function returning bool. The handler it returns starts with done set to false, runs the work through the guard, stores the work's answer in done and returns it. Each dialog then supplies only its own work, where every exit says return false or return true, or return error.empty() for the constants.

RunGuarded is a private member of TMainForm, so a free function cannot name it. The member functions that wire the dialogs can, and once they pass the pointer along, calling through it is legal anywhere. A new private method would read slightly better at the call site, but it would need a declaration in the class, and this clean-up does not justify touching the header. TMainForm also declares a Guard() function whose type would fit. I would have to check that it does exactly what RunGuarded does before relying on it, so I pass RunGuarded itself and the handlers keep using the guard they use now.

I also considered having the work return an error string and letting the shared function show it. That does not suit these three. The functions and formulae handlers report unstorable text through ShowUtf8Error and save failures through ShowError, and the constants handler has to refill the dialog before it shows its message. A bool leaves the choice of message and its place in the sequence with each dialog.

Take a constants field holding an incomplete formula such as "2+". ApplyConstantFields returns a non-empty message, the fields are set again, ShowError runs, and applied becomes false, so the handler returns false. With the new form the same calls happen in the same order, the work returns error.empty(), which is false, and done carries that out. If every field is valid and sett.dat is written, the message is empty and both forms return true. If a plot is running and RunGuarded skips the action, applied keeps its initial false today, and done does the same afterwards.

An exception from the work is the other case to keep intact. At present the flag is assigned last, so an action that throws leaves it false. In the new form the assignment to done happens only after the work has returned, so it also stays false, and whatever RunGuarded does with the exception is unaffected. Lifetime is safe too: the handler keeps its own copy of the work, while done is captured by reference only for the duration of the guarded call, just as the old flags are. The handler still holds the window as a plain pointer, as the existing lambdas do through this.

No caller has to change, because OnOk keeps its type and meaning. Tests should pin down, for each of the three dialogs, that a successful OK hides it, that a refused or failed one shows its message and leaves it open, and that OK during a plot leaves it open with nothing stored. For the functions dialog, a failed save should also leave the window's userFunctions_ unchanged, since they are assigned only after the error check.

@@ -16,6 +16,22 @@
 #include "workspace/user_functions.h"
 
 namespace kurvo {
+
+namespace {
+
+// An editor's OnOk handler: runs `work` through the window's guarded `run` and returns its
+// answer, true when the dialog may hide. Work that is skipped because a plot is running counts
+// as false, so the dialog stays open.
+std::function<bool()> GuardedOk(TMainForm* form, void (TMainForm::*run)(const std::function<void()>&),
+                                const std::function<bool()>& work) {
+    return [form, run, work] {
+        bool done = false;
+        (form->*run)([&done, &work] { done = work(); });
+        return done;
+    };
+}
+
+}  // namespace
 
 // Each editor command is checked against the busy depth when it is triggered, not when it is
 // wired, so a click during a plot does nothing.
@@ -38,21 +54,16 @@
     if (!constantsDialog_) {
         // The dialog is parented to the window and kept, so its OnOk handler is set only once.
         constantsDialog_ = new TConstantsDialog(this);
-        // OnOk reports whether the constants were applied. If RunGuarded skips the action because
-        // a plot is running, applied stays false.
-        constantsDialog_->OnOk = [this] {
-            bool applied = false;
-            RunGuarded([this, &applied] {
+        constantsDialog_->OnOk =
+            GuardedOk(this, &TMainForm::RunGuarded, [this] {
                 ConstantFields fields = constantsDialog_->Fields();
                 // ApplyConstantFields may change fields, and the dialog is refilled from fields
                 // whether the apply succeeded or not. This way it shows what the engine kept.
                 const std::string error = ApplyConstantFields(*graph_, fields, folders_.DataFolder);
                 constantsDialog_->SetFields(fields);
                 if (!error.empty()) ShowError(error);
-                applied = error.empty();
+                return error.empty();
             });
-            return applied;
-        };
     }
     // Every showing: a graph file opened since may have brought constants
     // of its own, which a stale field would undo on OK.
@@ -69,30 +80,27 @@
     }
     if (!functionsDialog_) {
         functionsDialog_ = new TFunctionsDialog(this);
-        functionsDialog_->OnOk = [this] {
-            bool saved = false;
-            RunGuarded([this, &saved] {
+        functionsDialog_->OnOk =
+            GuardedOk(this, &TMainForm::RunGuarded, [this] {
                 UserFunctionFields translated;
                 // Fields that cannot be stored are rejected before anything is written. The
                 // problem text is already UTF-8, so it goes to ShowUtf8Error rather than
                 // ShowError.
                 if (const std::string problem = functionsDialog_->Unstorable(); !problem.empty()) {
                     ShowUtf8Error(problem);
-                    return;
+                    return false;
                 }
                 const std::string error =
                     SaveUserFunctions(*graph_, folders_.DataFolder, functionsDialog_->Fields(), &translated);
                 if (!error.empty()) {
                     ShowError(error);
-                    return;
+                    return false;
                 }
                 // The window's user functions are rebuilt from the translated fields, and only
                 // after a successful save.
                 userFunctions_ = UserFunctionExpressions({translated.begin(), translated.end()});
-                saved = true;
+                return true;
             });
-            return saved;
-        };
     }
     // The Cartesian mode is set before the sources are read, because the read depends on that
     // mode. On a failed read the dialog keeps its previous fields but is still shown.
@@ -109,27 +117,24 @@
 void TMainForm::ShowFormulaeDialog() {
     if (!formulaeDialog_) {
         formulaeDialog_ = new TFormulaeDialog(this);
-        formulaeDialog_->OnOk = [this] {
-            bool saved = false;
-            RunGuarded([this, &saved] {
+        formulaeDialog_->OnOk =
+            GuardedOk(this, &TMainForm::RunGuarded, [this] {
                 std::vector<std::string> lines;
                 if (const std::string problem = formulaeDialog_->Lines(lines); !problem.empty()) {
                     // The error text names the preset list file for the current mode, so the user
                     // can see which list could not be encoded.
                     ShowUtf8Error(FileErrorText(PresetListPath(folders_.DataFolder, Mode()), problem));
-                    return;
+                    return false;
                 }
                 const std::string error = SavePresetList(folders_.DataFolder, Mode(), lines);
                 if (!error.empty()) {
                     ShowError(error);
-                    return;
+                    return false;
                 }
                 // The window's formula list is reloaded from the file just saved.
                 LoadPresetList();
-                saved = true;
+                return true;
             });
-            return saved;
-        };
     }
     std::vector<std::string> lines;
     // Qualified with kurvo:: because the member LoadPresetList hides the free function of the same
